The variable-retention dialog tests generate a pattern only for a mixed layer, where 35 of the 100 cells are retained. The two ends of the retention range, 0 and 1, are not covered. There the whole layer falls into one zone and one of the two counts is zero, which is where a limit that is off by one cell or a wrong share would show. Please cover both ends through the dialog: the typed proportion, the generated zones, and the retained and harvested numbers and proportions, with no message box appearing. The existing checks should stay as they are.

The pattern expression in these tests is `IF Location < RetentionProp * 100 THEN 1 ELSE 0`, and the summary expression counts the ones and zeros it leaves in `ManagementZone`. The comment beside the summary works through one case, 100 cells with 35 retained, which gives 35 for `NumRetained` and 65 for `NumHarvested`. The opening comment of the file describes one test that generates a pattern and a second that has no pattern document, so that mixed layer is the only generated pattern checked.

A mixed layer says little about the ends of the range. With 35 retained cells, both counts are well away from zero and both zones exist. If the dialog treated a typed 0 as an empty field, or lost the last cell at full retention, the mixed case would still come out right. The retention slider runs from 0 to 100, so both ends are ordinary values that a user can choose, and they deserve checks of their own.

The expected results follow from the expression. When 1 is typed, the limit is 1 * 100 = 100. Locations on the 10 by 10 layer run from 0 to 99, so each of them is below the limit and becomes 1. The summary then has 100 retained and 0 harvested cells, with proportions 1.000000 and 0.000000. When 0 is typed, the limit is 0 and not even location 0 is below it. Each cell becomes 0, and the counts turn round to 0 retained and 100 harvested. Today neither input is tried, so neither result is pinned down.

Both cases need the same two expression files, the same layer documents and the same link from the summary's `ManagementZone` layer to the generated document. That preparation now sits at the start of the statistics test. Copying it twice would leave three versions of a long expression to keep in step, so I move it into a fixture method, `prepareLayers`, which the statistics test calls first. The text of the expressions and the order in which the documents are created do not change. `zone` has to become a member, because the tests read its raster after the preparation has returned, while `summary` can stay local.

The two ends differ only in the typed text, the slider position and the zone that fills the layer, so one method, `expectUniformPattern`, takes these three values and two short tests call it. A parameterized test would also work, but it needs another fixture class and an instantiation for just two cases, and plain test names say more directly which end has failed. I also prefer two tests to a loop or to two runs in one dialog. The summary adds to its counters, so a second ComputeStats would depend on the counters being reset in between, and that is a separate question from the one asked here.

The raster check covers all 100 cells instead of a sample. At full retention the cell most likely to be wrong is the last one, at row 9 and column 9, and at zero retention it is the first one, so a sample could miss exactly the error I am after. I count the cells that differ from the expected zone and expect 0, which gives one failure with a useful number instead of up to a hundred messages.

The zero case has a trap: a new layer may already hold zeros, in which case the raster check would pass even if GENERATE did nothing. I therefore also check that the slider has moved to the typed position and that the document's description is "Site Model", the text I expect a generated layer to carry. The harvested count of 100 adds no further evidence, because it comes from the summary run over that layer.

I select the "Harvested" matrix in both cases, because `NumInfluenced25` counts harvested cells only while `MatrixType` is 2. Its edit must then show the same number as the harvested count: 0 at full retention and 100 at zero retention. This is a cheap check that an empty zone also reaches the influence rows as a plain 0.

I leave the influence indices out of the new checks. The summary assigns `InfluenceIndexHarv` and the maxima as constants, so their values say nothing about how many cells were retained. Values outside the range, such as 1.5 or text that is not a number, stay out too, since the expressions do not settle what the dialog should do with them, and a guess would not be a useful test.

The opening comment needs to follow the change, since it speaks of the first test writing the expressions and of a second test without a pattern. I reword it around the preparation and the test of the command. The remark about 35 and 65 now belongs to shared code, so it should say that these numbers are the first test's, and that a pattern of one zone leaves one of the two counters at 0.

@@ -26,10 +26,10 @@
 namespace {
 
 // Opens a VrDialog, clicks its buttons and compares the rasters, edits and message boxes that
-// result. The fixture moves each test into a fresh scratch folder, because the first test writes
-// its cell expressions there and names them by bare file name. That test attaches the expressions
-// to layer documents, runs GENERATE to fill the zones, then ComputeStats, which counts those
-// zones, so the order of the clicks matters. The second test has no pattern document and goes
+// result. The fixture moves each test into a fresh scratch folder, because prepareLayers writes
+// the cell expressions there and names them by bare file name; it attaches them to layer
+// documents. The pattern tests run GENERATE to fill the zones, then ComputeStats, which counts
+// those zones, so the order of the clicks matters. The command's test has no pattern and goes
 // through the main window's command instead. The edits are read by object name, and a missing one
 // fails the test but yields an empty string, so the remaining checks still run.
 QString shown(QWidget& parent, const QString& name) {
@@ -58,19 +58,25 @@
     std::filesystem::current_path(home);
     std::filesystem::remove_all(folder);
   }
+  // Writes the two cell expressions and attaches them to new 10 x 10 layer documents.
+  void prepareLayers();
+  // Types a retention that puts every cell into the one zone, generates and checks the counts.
+  void expectUniformPattern(const QString& typed, int position, int cell);
   std::filesystem::path folder, home;
+  CMarboDoc* zone = nullptr;  // not owned; the document GENERATE fills, set by prepareLayers
 };
 
 }  // namespace
 
-TEST_F(VrDialogTest, GenerateThenComputeStatsShowsTheStatistics) {
+void VrDialogTest::prepareLayers() {
   // The pattern: retained (1) cells are the first RetentionProp x 100; the summary counts them.
   std::ofstream("vr.ce") << "CELLEXPR: vr\nDEFINITIONS\nGLOBAL VAR: TotalNumCells, "
                             "RetentionProp, RetentionNumCells, CentringLocation, Centring, "
                             "Northing, Distribution\nENDDEF\n"
                             "= IF Location < RetentionProp * 100 THEN 1 ELSE 0\nENDCE\n";
-  // The counters add up over the cells: a comparison gives 1 or 0, so 100 cells with 35 retained
-  // leave NumRetained at 35 and NumHarvested at 65. NumInfluenced25 counts harvested cells only
+  // The counters add up over the cells: a comparison gives 1 or 0, so 100 cells with 35 retained,
+  // as in the first test, leave NumRetained at 35 and NumHarvested at 65, and a pattern of one
+  // zone leaves one of the two at 0. NumInfluenced25 counts harvested cells only
   // while MatrixType is 2. InfluenceIndexRet is declared but not assigned.
   std::ofstream("stats.ce")
       << "CELLEXPR: stats\nDEFINITIONS\nGLOBAL VAR: TreeHeight, MatrixType, NumRetained, "
@@ -83,7 +89,7 @@
          "NumInfluenced25 = NumInfluenced25 + (ManagementZone == 0) * (MatrixType == 2)\n"
          "InfluenceIndexHarv = 1\nMaxInfluenceIndexHarv = 2\nMaxInfluenceIndexRet = 3\n"
          "= 0\nENDCE\n";
-  CMarboDoc* zone = app->CreateLayerDocument(10, 10, "ManagementZone");
+  zone = app->CreateLayerDocument(10, 10, "ManagementZone");
   CMarboDoc* summary = app->CreateLayerDocument(10, 10, "DistanceInfluence");
   for (const char* name : {"DensityInfluence", "DensityInfluenceRetained", "DistDensInfluence"})
     app->CreateLayerDocument(10, 10, name);
@@ -93,6 +99,10 @@
   // Ties the layer declared in stats.ce to the document that GENERATE fills, so the statistics
   // count the generated pattern.
   stats->m_inputViewMap["ManagementZone"] = "ManagementZone";
+}
+
+TEST_F(VrDialogTest, GenerateThenComputeStatsShowsTheStatistics) {
+  prepareLayers();
 
   CMarboModel simulation;
   VrDialog dialog(simulation);
@@ -133,6 +143,43 @@
   dialog.reject();
 }
 
+void VrDialogTest::expectUniformPattern(const QString& typed, int position, int cell) {
+  prepareLayers();
+  CMarboModel simulation;
+  VrDialog dialog(simulation);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* retention = dialog.findChild<QSlider*>("RetentionSlider");
+  ASSERT_NE(retention, nullptr);
+  type(dialog, "Percent Retention", typed);
+  QTest::mouseClick(radio(dialog, "Harvested"), Qt::LeftButton);
+  QTest::mouseClick(button(dialog, "GENERATE"), Qt::LeftButton);
+  // A new layer may hold zeros already, so the slider and the description show that GENERATE ran.
+  EXPECT_EQ(retention->value(), position);
+  EXPECT_EQ(zone->m_strDescription, "Site Model");
+  int others = 0;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col) others += zone->m_raster.GetCell(row, col) != cell;
+  EXPECT_EQ(others, 0);
+
+  QTest::mouseClick(button(dialog, "ComputeStats"), Qt::LeftButton);
+  const bool retained = cell == 1;
+  const QString harvested = retained ? "0" : "100";
+  EXPECT_EQ(shown(dialog, "Retained Number"), retained ? "100" : "0");
+  EXPECT_EQ(shown(dialog, "Retained Proportion"), retained ? "1.000000" : "0.000000");
+  EXPECT_EQ(shown(dialog, "Harvested Number"), harvested);
+  EXPECT_EQ(shown(dialog, "Harvested Proportion"), retained ? "0.000000" : "1.000000");
+  EXPECT_EQ(shown(dialog, "0.0-0.25 Tree Height Number"), harvested);  // the harvested matrix
+  EXPECT_TRUE(takeBoxes().empty());
+  dialog.reject();
+}
+
+// The limit is 100, above the last location, 99.
+TEST_F(VrDialogTest, FullRetentionLeavesNoCellHarvested) { expectUniformPattern("1", 100, 1); }
+
+// The limit is 0, and the first location, 0, is not below it.
+TEST_F(VrDialogTest, ZeroRetentionHarvestsEveryCell) { expectUniformPattern("0", 0, 0); }
+
 TEST_F(VrDialogTest, TheCommandOpensTheDialogWithoutAPatternDocument) {
   window->fileNew();
   ASSERT_TRUE(gui_test::pumpUntil([&] { return frameCount() == 1; }));
